When devcloud misbehaves, its program tests fail badly. A process that never exits blocks the test run for good, because waiting for its exit has no time limit. An assertion that stops a test early leaves that test's temporary folder on disk. A missing message is reported as a bare string position, without what the program printed. Please make such failures prompt and readable: waiting for an exit should be bounded, missing text should show the actual output, and temporary folders should always be cleaned up. Keep every existing check, and cover the bounded wait and the cleanup with tests.

These tests start a real devcloud process, read its output through a pipe and check its exit status. While the program behaves, that works. I am interested in what happens when it does not, because that is when the tests have to be useful. There are three separate weaknesses, and they all belong to the code that drives the process, not to the checks themselves.

The first is Wait. It calls waitpid with flags of 0, which blocks until the child ends. ReadUntil has a deadline of 20 seconds, but Wait has none. Suppose a regression makes the program accept the option -x and start serving. ReadUntil then gives up after 20 seconds, EXPECT_NE records a failure, and p.Wait() never returns. The failure is already known at that point, yet the run hangs behind it.

The second is the temporary folder. Both tests that need one call mkdtemp at the top and std::filesystem::remove_all on their last line. A failing ASSERT returns from the test body, so that last line is skipped and the folder stays. The tests contain several ASSERT lines between those two points, among them the check that the port is above 0, so this is an ordinary path for a broken program.

The third is the report. The checks for a message compare find(...) with std::string::npos through EXPECT_NE. When the text is missing, googletest prints that both sides are 18446744073709551615 on a 64-bit machine. That says nothing about what the program wrote, although text_ holds it. The port check in the second run, ASSERT_GT(port, 0), also prints no output, while the other port checks add p.ReadUntil("").

For Wait, I poll waitpid with WNOHANG until a deadline. A timer signal or a helper thread could interrupt a blocking waitpid, but both bring process-wide state or synchronization into a small class. The loop follows the shape ReadUntil already has. The limit becomes a shared constant of 20 seconds, and Wait takes it as a default argument, so existing calls stay as written and a test can pass something shorter.

A loop that only sleeps would have a flaw of its own. If the child writes more than the pipe holds and nobody reads, it blocks in write and never reaches its exit, and a bounded Wait would then blame the program for a stall the test caused. So Wait keeps reading while it waits. The poll and read steps move out of ReadUntil into one private function, ReadSome, that both loops use.

End of file needs care there. Once the child has closed its output, poll reports the pipe as ready every time, so a loop that ignored this would spin. ReadSome therefore remembers the end of file in eof_ and returns false from then on, and Wait sleeps 10 ms in that case. ReadUntil leaves its loop on the same result, just as it breaks today when read returns zero or less.

When the deadline passes, Wait records a failure with the output so far, sends SIGKILL and reaps the child. The status then goes through the existing mapping, so the caller gets 128 plus 9, which is 137. For the -x example, the present code never returns from Wait. The new code reports "still running after 20000 ms", returns 137, and the comparison with 2 fails as well. The loop over the cases can then go on to the next one.

Killing inside Wait makes me look harder at pid_. Wait sets it to -1 once the child is reaped, and kill with a pid of -1 signals every process the user may signal. Today Stop calls kill(pid_, SIGTERM) without looking, so calling it after Wait would do exactly that. waitpid with -1 would in turn collect any child at all. Stop now signals only a positive pid, and Wait reports "no process to wait for" and returns -1 otherwise. posix_spawn also leaves the pid unspecified when it fails, so I put -1 back in that case and print the error text.

For the folder, a small class that owns it is the natural fit: the constructor calls mkdtemp and the destructor calls remove_all. A googletest fixture with TearDown would also do, but the option test needs no folder, and plain scoping gives me the order I want. The folder is declared before any Program in the test, so it is destroyed after them. For a server still running, Program's destructor probably kills and reaps it, and then nothing writes into the folder during removal. I use the error_code overload, since a destructor must not throw, and turn an error into a test failure so that a failed removal is still noticed.

For the messages, I add Says, which returns a testing::AssertionResult. It reads until the wanted text appears and, if it does not, puts the text and the real output into the failure. If the program printed only "bad port" where "unknown option -x" is expected, today's report shows two equal huge numbers, and the new one quotes the missing text followed by "bad port". The conditions stay as strict as they are now.

The busy port check deserves a second look. It reads until "in use" but requires only "port " followed by the number. The words "in use" merely decide when reading stops. I wait directly for the required text and do not turn "in use" into a new requirement, because the present check does not establish it. The check for an unknown user is similar: it reads until "no user" and requires the full text with the quoted name, so I wait for that full text.

The new behaviour needs tests of its own, or it would be exercised only on the day something breaks. One starts a server, waits 200 ms for an exit nobody asked for, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the "still running" failure and status 137. It then calls Stop on the reaped process and requires the "no process" failure and -1. The arguments are ones the existing tests already start a server with.

The other test lets a folder and a running server go out of scope without stopping the server, as a failed ASSERT would. Afterwards the folder must not exist, and a request to the old port must give status 0, which Post should report when no reply comes. Another process could in theory take the port in between, but that window is very short. Together the two tests pin down the time limit, the kill, the order of destruction and the cleanup, and the existing tests keep their expectations of the program.

@@ -11,8 +11,12 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <thread>
 
 #include "daemon/base/json/json.h"
 
@@ -22,6 +26,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program to say something or to end.
+constexpr std::chrono::seconds kPatience(20);
+
+// A fresh folder, removed with all it holds at the end of the scope, so also when an assertion ends
+// the test early. Declare it before the programs that use it: they are then gone by the removal.
+class TempDir {
+ public:
+  TempDir() {
+    std::string path = (std::filesystem::temp_directory_path() / "devcloud-prog-XXXXXX").string();
+    if (mkdtemp(path.data())) path_ = path;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A devcloud process with its standard output and error on one pipe.
 class Program {
@@ -41,7 +72,10 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-    EXPECT_EQ(posix_spawn(&pid_, DEVCLOUD_BIN, &fa, nullptr, argv.data(), environ), 0);
+    int failed = posix_spawn(&pid_, DEVCLOUD_BIN, &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(failed, 0) << std::strerror(failed);
+    // A failed spawn leaves the pid unspecified.
+    if (failed != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write end, or the read end would never see end of file after the
     // child exits.
@@ -60,30 +94,48 @@
   // Output until `want` appears or the process closes its output (or a
   // generous deadline passes).
   std::string ReadUntil(const std::string& want) {
-    auto deadline = Clock::now() + std::chrono::seconds(20);
+    auto deadline = Clock::now() + kPatience;
     while (text_.find(want) == std::string::npos && Clock::now() < deadline) {
-      pollfd p{out_, POLLIN, 0};
-      // The 100 ms poll lets the loop recheck the deadline while the process is silent.
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(out_, buf, sizeof buf);
-      // Zero means end of file: the process closed its output, usually by exiting.
-      if (n <= 0) break;
-      text_.append(buf, static_cast<size_t>(n));
+      // The 100 ms wait lets the loop recheck the deadline while the process is silent.
+      if (!ReadSome(std::chrono::milliseconds(100))) break;
     }
     return text_;
   }
 
-  // The exit status (waits for the process to end).
-  int Wait() {
+  // Whether `want` appears in the output; a failure shows the output that came instead.
+  testing::AssertionResult Says(const std::string& want) {
+    std::string t = ReadUntil(want);
+    if (t.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << want << "\" in the output:\n" << t;
+  }
+
+  // The exit status (waits for the process to end). A process still running after `patience` fails
+  // the test and is killed.
+  int Wait(std::chrono::milliseconds patience = kPatience) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no process to wait for";
+      return -1;
+    }
+    auto deadline = Clock::now() + patience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      // Reading on keeps the process from blocking on a full pipe before it can exit.
+      const std::chrono::milliseconds pause(10);
+      if (!ReadSome(pause)) std::this_thread::sleep_for(pause);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << patience.count() << " ms; its output:\n" << text_;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // A signal death maps to 128 plus the signal number, so a SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int Stop() {
-    kill(pid_, SIGTERM);
+    // A pid of -1 would signal every process this user may signal.
+    if (pid_ > 0) kill(pid_, SIGTERM);
     return Wait();
   }
 
@@ -96,8 +148,23 @@
   }
 
  private:
+  // Waits up to `pause` for output and appends what came to text_. False once the process has
+  // closed its output.
+  bool ReadSome(std::chrono::milliseconds pause) {
+    if (eof_) return false;
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(pause.count())) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(out_, buf, sizeof buf);
+    // Zero means end of file: the process closed its output, usually by exiting.
+    eof_ = n <= 0;
+    if (!eof_) text_.append(buf, static_cast<size_t>(n));
+    return !eof_;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  bool eof_ = false;
   std::string text_;
 };
 
@@ -128,7 +195,7 @@
                                          {{"-u", "nopassword"}, "user:password"},
                                          {{"extra"}, "unexpected argument"}}) {
     Program p(k.args);
-    EXPECT_NE(p.ReadUntil(k.says).find(k.says), std::string::npos) << k.args[0];
+    EXPECT_TRUE(p.Says(k.says)) << k.args[0];
     EXPECT_EQ(p.Wait(), 2) << k.args[0];
   }
 }
@@ -136,8 +203,9 @@
 // A token and a folder made in one run must still work in a second run on the same data folder,
 // and a second server on a taken port must fail with exit code 1.
 TEST(DevcloudProgram, KeepsStateAcrossRestartsAndRefusesABusyPort) {
-  std::string dir = (std::filesystem::temp_directory_path() / "devcloud-prog-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(dir.data()));
+  TempDir temp;
+  const std::string& dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
   std::string token, id;
   {
     Program p({"-q", "-p", "0", "-d", dir, "-u", "demo:secret"});
@@ -156,7 +224,7 @@
 
     // Uses a different data folder, so the failure can only come from the port.
     Program busy({"-q", "-p", std::to_string(port), "-d", dir + "/other"});
-    EXPECT_NE(busy.ReadUntil("in use").find("port " + std::to_string(port)), std::string::npos);
+    EXPECT_TRUE(busy.Says("port " + std::to_string(port)));
     EXPECT_EQ(busy.Wait(), 1);
     // SIGTERM must end in a clean exit with code 0.
     EXPECT_EQ(p.Stop(), 0);
@@ -165,21 +233,21 @@
     // No -u: the user and token must come from the stored state.
     Program p({"-q", "-p", "0", "-d", dir});
     int port = p.Port();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << p.ReadUntil("");
     int status = 0;
     Json::Value v = Post(port, "/fs/stat/!kept", token, {}, &status);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(v["id"].asString(), id);
     EXPECT_EQ(p.Stop(), 0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Users come from a file only its owner can read, or from standard input;
 // -l prints a user's tree from the data folder, beside a running server.
 TEST(DevcloudProgram, UsersFromAFileAndTheTreeListing) {
-  std::string dir = (std::filesystem::temp_directory_path() / "devcloud-prog-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(dir.data()));
+  TempDir temp;
+  const std::string& dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
   std::string users = dir + "/users";
   {
     std::FILE* f = std::fopen(users.c_str(), "w");
@@ -191,10 +259,10 @@
   ASSERT_EQ(chmod(users.c_str(), 0644), 0);
   {
     Program open({"-q", "-p", "0", "-d", dir + "/data", "-U", users});
-    EXPECT_NE(open.ReadUntil("mode 0600").find("mode 0600"), std::string::npos);
+    EXPECT_TRUE(open.Says("mode 0600"));
     EXPECT_EQ(open.Wait(), 2);
     Program missing({"-q", "-p", "0", "-d", dir + "/data", "-U", dir + "/none"});
-    EXPECT_NE(missing.ReadUntil("No such file").find("No such file"), std::string::npos);
+    EXPECT_TRUE(missing.Says("No such file"));
     EXPECT_EQ(missing.Wait(), 2);
   }
   ASSERT_EQ(chmod(users.c_str(), 0600), 0);
@@ -222,10 +290,42 @@
   EXPECT_EQ(list.ReadUntil("deep/"), "/docs/\n/docs/deep/\n");
   EXPECT_EQ(list.Wait(), 0);
   Program nobody({"-d", dir + "/data", "-l", "nobody"});
-  EXPECT_NE(nobody.ReadUntil("no user").find("no user \"nobody\""), std::string::npos);
+  EXPECT_TRUE(nobody.Says("no user \"nobody\""));
   EXPECT_EQ(nobody.Wait(), 1);
   EXPECT_EQ(p.Stop(), 0);
-  std::filesystem::remove_all(dir);
+}
+
+// Waiting for a program that does not end must fail the test and kill the program, not hang.
+TEST(DevcloudProgram, WaitGivesUpOnAProgramThatKeepsRunning) {
+  TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  Program p({"-q", "-p", "0", "-d", temp.Path(), "-u", "demo:secret"});
+  ASSERT_GT(p.Port(), 0) << p.ReadUntil("");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = p.Wait(std::chrono::milliseconds(200)), "still running");
+  EXPECT_EQ(code, 137);
+  // The process is reaped by now, so there is nothing left to signal or to wait for.
+  EXPECT_NONFATAL_FAILURE(code = p.Stop(), "no process");
+  EXPECT_EQ(code, -1);
+}
+
+// Leaving the scope without Stop, as a failed assertion does, must take the server and its folder
+// away.
+TEST(DevcloudProgram, AnEarlyEndLeavesNoServerAndNoFolder) {
+  std::string path;
+  int port = 0;
+  {
+    TempDir temp;
+    path = temp.Path();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Program p({"-q", "-p", "0", "-d", path, "-u", "demo:secret"});
+    port = p.Port();
+    ASSERT_GT(port, 0) << p.ReadUntil("");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  int status = -1;
+  Post(port, "/fs/stat/!kept", "", {}, &status);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
